When a slow date line makes the press choose a later second, and that second falls in the repeated hour of a daylight-saving change, the failure reason claims that no line was run. The date line did run, so the reason must say so, because the computer's date may have changed.

Unnameable explains why the interpreter cannot be given a second. Its reason for a repeated local time always ends with "so no line was run". That is true when the check comes before the date line, but the same function is also called once the date line has finished. The neighbouring return there already reports that the date line "took" some milliseconds and left no second of its date, so the line has clearly run by then. The fixed ending is wrong at that point, and it misleads whoever reads the reason to find out what state the computer is in.

Take a zone whose clocks go back from 02:00 to 01:00 on 2024-11-03, with month/day/year dates and an interpreter that picks the later of two equal local times. Suppose the first planned second is 00:59:59, which is unambiguous, and a slow date line pushes the plan to the first 01:00:01. InterpretedInstant is then 3600 seconds later, and today the reason ends "(+3600 s), so no line was run". With the change it ends "(+3600 s), so the time line was not run after 'date 11/03/24'". If the very first plan is already ambiguous, the ending remains "so no line was run".

I give Unnameable an optional dateLine argument that is empty by default and pass the line from the later check. Dropping the ending altogether would be simpler, but it would lose useful information in both cases. Choosing yet another second instead of failing does not help either, because the repeated hour lasts far longer than a press should wait. The press still fails under the same condition; only the wording changes. The year reason needs no such ending, because it makes no claim about which lines ran.

A test should use a fake driver whose date line is slow enough to move the plan from just before the repeated hour into it. It should check that the date line ran, that no time line ran, and that the reported reason names the date line. A second case that starts inside the repeated hour should keep the present text. Both window programs reach this code through UpdateSystemClock, whose signature is unaffected.

@@ -81,8 +81,9 @@
 
 // Why the interpreter cannot be given `second`, empty when it can: a year
 // outside its two-digit window, or a local time it would read as another
-// instant.
-std::string Unnameable(PressDriver& driver, EpochMs second, int lastYear) {
+// instant. `dateLine` is the press's date line once it has run, empty before
+// that: the reason for a repeated local time tells which lines did not run.
+std::string Unnameable(PressDriver& driver, EpochMs second, int lastYear, const std::string& dateLine = {}) {
   const int year = LocalYear(driver, second);
   if (year <= lastYear - 100 || year > lastYear) {
     return "the date " + driver.LocalText(second, "%Y-%m-%d") + " lies outside " + std::to_string(lastYear - 99) + "-" +
@@ -91,10 +92,13 @@
   const EpochMs read = driver.InterpretedInstant(second);
   if (read != second) {
     const std::int64_t off = (read - second) / 1000;
+    // After the date line the computer may already carry its date.
+    const std::string consequence =
+        dateLine.empty() ? "no line was run" : "the time line was not run after " + Quoted(dateLine);
     return "the local time " + driver.LocalText(second, "%Y-%m-%d %H:%M:%S") +
            " names two instants in the repeated hour of a daylight-saving change; the interpreter would set the other "
            "one (" +
-           (off > 0 ? "+" : "") + std::to_string(off) + " s), so no line was run";
+           (off > 0 ? "+" : "") + std::to_string(off) + " s), so " + consequence;
   }
   return {};
 }
@@ -163,7 +167,8 @@
       return Quoted(dateLine) + " took " + std::to_string(now - dateIssued) +
              " ms: no second of its date was left for the time line";
     }
-    if (std::string reason = Unnameable(driver, plan.secondMs, lastYear); !reason.empty()) return reason;
+    // The date line has run by now, and the reason has to say so.
+    if (std::string reason = Unnameable(driver, plan.secondMs, lastYear, dateLine); !reason.empty()) return reason;
   }
 
   const std::string timeLine = std::string(TIME_PREFIX) + driver.LocalText(plan.secondMs, TIME_PATTERN);
